The storage and updates page tests reach `used_fraction` and `update_status_text` only through built pages, although the page headers declare both for any caller. A wrong result therefore shows up as a wrong bar or row, with no hint whether the calculation or the page is at fault. Please have the tests check both results directly, next to what the pages show. For the used share, include quarters, a full entry, one byte too many, a zero total and the largest 64-bit figures. Also cover an update count above one that ends in 1.

The storage loop puts one entry into `state.storage_entries`, builds the page with `storage_page(state)` and compares the `fraction` of the first `ProgressBar` with `c.fraction`. The update loop works the same way: it sets `state.update_status`, builds `updates_page(state)` and reads the detail of the "Status" row. Both loops see only the finished page. The page headers, however, declare `used_fraction` and `update_status_text` as functions of their own, and neither loop calls them. If one of these checks fails, I cannot tell whether the calculation is wrong or the page has put a correct value in the wrong place.

I want both results pinned at the function and at the page. In the two existing loops this takes one more expectation each, using the expected value that the case already carries. Calling `used_fraction(state.storage_entries.front())` uses the very entry from which the page is built, so the bar and the function are held to one number. Calling `update_status_text(c.count)` before the page is built does the same for the wording. If only the page check then fails, the page is at fault; if both fail, the function is the first suspect.

An alternative is to compare the bar with whatever `used_fraction` returns and drop the literal. That would be weaker, because the page probably calls the function itself, and a shared mistake would then pass. I keep the literal expectations and leave every present check in place.

The used share also deserves more inputs than the page loop is suited to. That loop is about how the page presents its figures, and each of its cases needs an expected "Free" text as well. Extending its table would tie arithmetic cases to size formatting, which is a separate question. A test of its own needs only `used`, `total` and `fraction`, and it builds no page. It stays in the `StorageAppsUpdates` fixture, like the tests around it.

The contract of `used_fraction` is a share from 0 to 1, with a total of 0 counted as 1 byte, and the cases follow from that. 512 of 2048 gives 0.25 and 1536 of 2048 gives 0.75, so a function that only ever returned 0, one half or 1 would fail. 2048 of 2048 gives exactly 1, and 2049 of 2048 is the smallest excess over that total, which must also give 1. One byte used of a zero total divides 1 by 1 and gives 1. None used of 2048 gives 0.

Large figures matter because disks exceed 32 bits. 48318382080 of 64424509440 bytes is 45 of 60 binary gigabytes, so the expected share is 0.75; narrowing the two sizes to 32 bits would give a different ratio. I also take the largest `std::uint64_t`, once against itself and once against a zero total, and both must give 1. That value comes from `std::numeric_limits`, so the file needs `<limits>`.

`EXPECT_FLOAT_EQ` accepts results a few units in the last place away, so a share slightly above 1 could pass it. The contract has 1 as its upper bound, so I add `EXPECT_LE` against `1.0f` in the new test. Both failure messages print the used and total figures, because several cases share the expected share of 1 and the value alone would not identify the case.

For updates, the present rows stop at 2, which reads "2 updates available". A count of 21 should read "21 updates available". It guards against a plural choice that looks at the last digit, which some languages need but English does not, and against a number cut to one digit. Today nothing in this table would notice either mistake; with the new row, both the function and the "Status" row are held to the full text. The comment at the top of the file should also mention the direct calls, since it describes what the tests check. Only test code changes, so the pages and their callers behave as before.

@@ -3,8 +3,11 @@
  * binary units: 32212254720 bytes is 30 × 1024³ and reads "30.0 GB". The bar shows used over
  * total, and figures that do not add up are clamped rather than shown as they are. Installed apps
  * become rows that each launch their own command line, and the update count chooses the status
- * wording.
+ * wording. used_fraction and update_status_text, which the page headers declare, are also called
+ * directly, so that a wrong result is told apart from a page that shows it wrongly.
  */
+#include <limits>
+
 #include "page_shape.h"
 #include "ui/apps_page.h"
 #include "ui/storage_page.h"
@@ -53,8 +56,36 @@
   for (const auto& c : cases) {
     state.storage_entries = {{"/", c.used, c.total}};
     const auto root = storage_page(state);
+    EXPECT_FLOAT_EQ(used_fraction(state.storage_entries.front()), c.fraction) << c.used;
     EXPECT_FLOAT_EQ(tree::first<Element::ProgressBar>(root)->fraction, c.fraction) << c.used;
     EXPECT_EQ(tree::item(root, "Free")->detail, c.free) << c.used;
+  }
+}
+
+TEST_F(StorageAppsUpdates, UsedFractionStaysBetweenZeroAndOne) {
+  struct Case {
+    std::uint64_t used, total;
+    float fraction;
+  };
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  // One byte above the total already counts as full, and a zero total counts as one byte. The
+  // sizes beyond 32 bits must keep their ratio: 45 of 60 binary gigabytes is three quarters.
+  const Case cases[] = {
+      {0, 2048, 0.0f},
+      {512, 2048, 0.25f},
+      {1536, 2048, 0.75f},
+      {2048, 2048, 1.0f},
+      {2049, 2048, 1.0f},
+      {1, 0, 1.0f},
+      {48318382080ull, 64424509440ull, 0.75f},
+      {largest, largest, 1.0f},
+      {largest, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const float fraction = used_fraction({"/", c.used, c.total});
+    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.used << " of " << c.total;
+    // The comparison above allows a rounding error; the upper bound does not.
+    EXPECT_LE(fraction, 1.0f) << c.used << " of " << c.total;
   }
 }
 
@@ -89,8 +120,11 @@
       {0, "System is up to date"},
       {1, "1 update available"},
       {2, "2 updates available"},
+      // Ends in 1 and is still a plural.
+      {21, "21 updates available"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(update_status_text(c.count), c.text);
     state.update_status = c.count;
     const auto root = updates_page(state);
     EXPECT_EQ(shape(root), "column row button spacer");
